When several lists of one run do not fit beside their old copies, they get their turn strictly by number. A list can therefore be refused as too large for the device while another waiting list is about to give back the room it lacks. A list can also replace its old copy in place although it would have fitted beside it a little later. A waiting list should be refused only when no waiting list fits, and lists that free room should go before other in-place lists. Otherwise the order stays by number.

The decision sits in the predicate that `Admit` passes to `m_changed.wait`. A list whose need is within `Available()` goes beside its old copy at once. Any other list passes the check on `OthersBusy(index)` and `firstWaiting()`, measures the device again, and then goes beside, goes in place or is refused. `firstWaiting` walks `m_members` and answers for the first member in stage `kWaiting`, which is the lowest number, because the map is ordered by index.

The order therefore ignores the two values that decide the outcome, `need` and `oldCopy`. Placing a list changes the free space by its old copy minus its new blocks, so a list that shrinks leaves the device with more room than it found. The present code does record that gain in `Finish`, but by then a list with a lower number may already have been refused. A refusal is final for that call: the member is erased and the grant goes back to the caller with `kDeviceFull`.

An example shows it. Suppose 50 MiB are available, no room is reserved and no record uploads are under way. List 0 needs 100 MiB and its old copy holds 30 MiB. List 1 needs 80 MiB and its old copy holds 120 MiB. Neither fits beside. Under the present lines list 0 has the turn, and 100 MiB plus the margin is more than the 80 MiB it could have, so it is refused. List 1 then goes in place and leaves 50 + 120 - 80 = 90 MiB.

With those 90 MiB, list 0 would have had 120 MiB together with its old copy. That covers its 100 MiB plus the margin, which I take to be under 1 MiB at this size. Under the new lines list 0 does not fit yet and list 1 does, so list 1 goes first. List 0 stays waiting, is weighed again after `Finish` has updated `m_free`, and goes in place.

The second weakness concerns safety rather than refusal. Keep the 50 MiB, give list 0 an old copy of 60 MiB and list 1 one of 140 MiB. Today list 0 fits in place, since 110 MiB covers it, and so it gives up its old copy first. If list 1 goes first, it leaves 110 MiB and list 0 fits beside with its old copy still there. Going in place is the risky way, so an order that avoids it where it can is worth having.

I therefore give each waiting list a `Turn` made of three things: how it fits now, how much it gives back beyond what it takes, and its number. `Before` compares them in that order. Lists that fit beside come first, then those that fit in place, then those that do not fit. Among lists in place, the one with the larger surplus goes first, and all remaining ties go by number.

The surplus stops at zero on purpose. Lists that take as much as they free, or more, all have surplus 0 and keep their order by number. I considered ordering those by how little they take, but that is a packing problem. With the margin in play, putting the smallest taker first can even shut out a larger list that would have gone first today. Lists that do not fit are also refused by number, as they are now.

The most important property of `firstWaiting` is that two waiting lists never both believe it is their turn. `Before` keeps that property, because the indexes are distinct and the last comparison always separates two lists. `myTurn` computes every turn from one value of `Available()`, under the mutex, so every thread that evaluates it in the same state names the same list.

Ranking lists that fit beside also closes a small race. After a list finishes, the woken threads take the mutex in no particular order. Today list 0 may wake first and go in place or be refused, although list 1 now fits beside and simply has not run yet. With the new order list 0 sees that list 1 comes before it and waits. Once list 1 is in stage `kBeside`, `OthersBusy` holds list 0 back until list 1 is done.

The new measurement needs care. The list with the turn asks the device again and keeps the smaller of the two values. A smaller `m_free` can move the turn, for instance when this list no longer fits in place but another still does. The list then has to check its turn a second time. If it has lost the turn, it must call `notify_all` before it returns false, because the other waiting threads last looked at the old value and nothing else would wake them. If the value has not fallen, the turn cannot have moved, so this does not loop without a cause.

The branch that goes beside after this measurement has no purpose. The list has already failed the same comparison a few lines earlier, under the same lock, and `std::min` can only lower `m_free`. I drop it and say why in a comment. Lists still go beside as soon as the first check succeeds, and a device that does not report its free space still admits everything there.

Refusal and stop do the same bookkeeping today: set `m_why`, erase the member and notify the others. A small `refused` lambda holds that once, so both ways out wake whichever list is next. The status for a full device keeps its two values, the need with its margin and the available room plus the old copy. They may differ from today's only because the list is judged later, after more room has come or gone. A stop still yields `kStopped`.

The change fits without new members, since `need` and `oldCopy` are already stored for every waiting list. The signatures of `Admit` and `Finish` stay as they are. What callers can notice is the order among waiting lists, and that a list may wait for another waiting list to be placed before it receives its refusal. Each member in `kWaiting` belongs to a thread that is inside `Admit`, so the list with the turn has a thread to take it.

Tests should pin both examples with two threads waiting at once: list 0 admitted in place after list 1 in the first, and beside in the second. Two lists with equal needs and equal old copies should still go by number. Two lists that both fit nowhere should both get `kDeviceFull`. One more case should let the free-space function return less at the second measurement, so that the turn moves, and check that both calls return. Stopping the list that has a placement ahead of it should still give `kStopped` and let the others go on.

@@ -22,6 +22,38 @@
   return rest == 0 || size > std::numeric_limits<std::uint64_t>::max() - block
              ? size
              : size + (block - rest);
+}
+
+// What a list written in place of its old copy needs: its blocks and the margin.
+std::uint64_t NeedInPlace(std::uint64_t need) { return need + InPlaceMargin(need); }
+
+// How a list may go on a device with `available` bytes still to be had, the best way first.
+enum class Fit { kBeside, kInPlace, kNowhere };
+
+Fit FitOf(std::uint64_t need, std::uint64_t oldCopy, std::uint64_t available) {
+  if (need <= available) return Fit::kBeside;
+  return NeedInPlace(need) <= available + oldCopy ? Fit::kInPlace : Fit::kNowhere;
+}
+
+// Where a waiting list stands among all that wait.
+struct Turn {
+  Fit fit = Fit::kNowhere;
+  std::uint64_t surplus = 0;  // what its placing gives back beyond what it takes
+  int index = -1;
+
+  // A list that fits beside puts no copy at risk and goes first. Of those that fit in place,
+  // the one that gives back the most goes first: the others may then fit beside, or fit at all.
+  // A list that does not fit comes last, when no other can make room for it any more. The number
+  // decides the rest, so two waiting lists never both think the turn theirs.
+  bool Before(const Turn& other) const {
+    if (fit != other.fit) return fit < other.fit;
+    if (fit == Fit::kInPlace && surplus != other.surplus) return surplus > other.surplus;
+    return index < other.index;
+  }
+};
+
+Turn TurnOf(int index, std::uint64_t need, std::uint64_t oldCopy, std::uint64_t available) {
+  return Turn{FitOf(need, oldCopy, available), oldCopy > need ? oldCopy - need : 0, index};
 }
 
 Status Refusal(std::uint64_t needed, std::uint64_t room) {
@@ -64,7 +96,8 @@
 }
 
 // Whether a list other than `index` may still take room beside its old copy: one still fetching,
-// or one on its way there.
+// or one on its way there. Until there is none, the room left for the waiting lists is not
+// settled, and no list goes in place or is refused.
 bool DeviceRoomPlan::OthersBusy(int index) const {
   for (const auto& [other, member] : m_members) {
     if (other == index) continue;
@@ -90,6 +123,12 @@
   // A list that waited for this one to come may now be the one whose turn it is.
   m_changed.notify_all();
 
+  // The old copy stays; the turn may now be another list's.
+  const auto refused = [&](Status why) REQUIRES(m_mutex) {
+    grant.m_why = std::move(why);
+    m_members.erase(index);
+    m_changed.notify_all();
+  };
   const auto admitted = [&](Stage stage, RoomGrant::Way way) {
     member.stage = stage;
     if (stage == Stage::kBeside) m_reserved += member.need;
@@ -98,42 +137,44 @@
     grant.m_index = index;
     grant.m_way = way;
   };
-  // Lists wait their turn by their number, so two waiting lists never both think it theirs.
-  const auto firstWaiting = [this, index]() REQUIRES(m_mutex) {
+  // Whether no other waiting list goes before this one, by the room there is now.
+  const auto myTurn = [&]() REQUIRES(m_mutex) {
+    const std::uint64_t available = Available();
+    const Turn mine = TurnOf(index, member.need, member.oldCopy, available);
     for (const auto& [other, waiting] : m_members) {
-      if (waiting.stage == Stage::kWaiting) return other == index;
-    }
-    return false;
+      if (waiting.stage != Stage::kWaiting) continue;
+      if (TurnOf(other, waiting.need, waiting.oldCopy, available).Before(mine)) return false;
+    }
+    return true;
   };
   const bool decided = m_changed.wait(m_mutex, stop, [&]() REQUIRES(m_mutex) {
     if (m_inPlace) return false;
+    // Going beside puts no copy at risk: it waits for no turn.
     if (!m_free || member.need <= Available()) {
       admitted(Stage::kBeside, RoomGrant::Way::kBeside);
       return true;
     }
-    if (OthersBusy(index) || !firstWaiting()) return false;
+    if (OthersBusy(index) || !myTurn()) return false;
     // Alone on the device now: what it says it has counts too, should anything else have
     // written there meanwhile.
     if (const std::optional<std::uint64_t> measured =
             m_freeSpace ? m_freeSpace(folder) : FreeBytes(folder)) {
       m_free = std::min(*m_free, *measured);
     }
-    if (member.need <= Available()) {
-      admitted(Stage::kBeside, RoomGrant::Way::kBeside);
-    } else if (member.need + InPlaceMargin(member.need) <= Available() + member.oldCopy) {
+    // With less room than thought the turn may be another list's: that one has to look again.
+    if (!myTurn()) {
+      m_changed.notify_all();
+      return false;
+    }
+    // Measuring never raises m_free, so a list that did not fit beside above does not fit so here.
+    if (FitOf(member.need, member.oldCopy, Available()) == Fit::kInPlace) {
       admitted(Stage::kInPlace, RoomGrant::Way::kInPlace);
     } else {
-      grant.m_why = Refusal(member.need + InPlaceMargin(member.need), Available() + member.oldCopy);
-      m_members.erase(index);
-      m_changed.notify_all();
+      refused(Refusal(NeedInPlace(member.need), Available() + member.oldCopy));
     }
     return true;
   });
-  if (!decided) {
-    grant.m_why = Status(StatusCode::kStopped);
-    m_members.erase(index);
-    m_changed.notify_all();
-  }
+  if (!decided) refused(Status(StatusCode::kStopped));
   return grant;
 }
 
@@ -150,6 +191,7 @@
     const std::uint64_t freed = *m_free + (oldCopyGone ? member.oldCopy : 0);
     *m_free = !placed ? freed : freed > member.need ? freed - member.need : 0;
   }
+  // The room has changed, and with it perhaps how the waiting lists fit and whose turn it is.
   m_changed.notify_all();
 }
 
